The document benchmarks stop at decoding. Opening a document also builds its comment set, and VellumarDocument offers two ways to do that: commentSource(), which shares the texts with the stored comments, and takeCommentSource(), which takes them over to save work on long documents. Neither is timed here, although the scaling comment speaks of opening. Please time opening from bytes to finished comment set, both ways, per comment at the usual sizes and as the 10,000 to 100,000 ratio, on the same input as decoding. Existing benchmarks must keep their names and what they measure.

The decoding benchmarks call VellumarDocument::decode() and nothing after it. BM_DecodeDocument hands the decoded document straight to DoNotOptimize, and the scaling run only asks for the size of its comment list. Yet the comment above the scaling runs says "Saving and opening". The header of VellumarDocument describes opening as two steps: decode the bytes, then turn the document into a CommentSource. The second step gives each comment a fresh id and an index, so it is work per comment that no timing here covers.

The gap matters more because there are two ways to take that step. commentSource() leaves the document intact, and its texts end up shared between the stored comments and the set. takeCommentSource() moves the texts out, and its declared reason is purely speed: no count changes to build the set and none to free it. That is a claim a benchmark should be able to support or contradict, and today a regression in either function would go unnoticed in these figures.

I could time the build step alone, from a document decoded beforehand. That works for commentSource(), which is const, but not for takeCommentSource(), which leaves the document without comments. A second pass over the same document would build an empty set and report a flattering number. Pausing the timer around a fresh copy in each pass would be possible, but a copied document shares its list with the source document, which is exactly the sharing the taking variant is meant to avoid. So each pass should decode again and then build, which is also what opening a file really does.

Timing the whole path has a cost: decoding is included in every opening figure, so the cost of the set has to be read by comparison with the decoding figure. For that comparison to be fair, both must read the same bytes. At present the expression savedReview(...).encoded() stands in both decoding benchmarks, and the opening ones would repeat it. I put it in one helper, encodedReview, and let all of them use it. It only wraps the same two calls, so the decoding input does not change, and it still runs before the timed loop.

The two ways of opening become two small functions with the same signature, openedSharing and openedTaking. Each decodes into a local document and returns the set, so the document is destroyed on return, inside the timed region. I want that included, because freeing the document while the set still holds the texts is part of what sharing costs. The local document is const in the sharing variant and not const in the taking one, since takeCommentSource() modifies it.

One benchmark body can then serve both variants through a function pointer, registered twice with BENCHMARK_CAPTURE. Two separate bodies would be closer to the existing pairs, but they would differ only in the function called, and they could drift apart in what they measure. The call through a pointer happens once per pass over thousands of comments, so its overhead is irrelevant. The variant also shows up in the benchmark name, which keeps the results next to each other.

As an example, take the size 2500. longReview makes 2500 commented frames with a reply on every tenth, so the document holds 2750 comments. Today the reading side at that size has only BM_DecodeDocument/2500, whose timing ends with a document of 2750 stored comments. With the new runs there are also BM_OpenDocument/sharing/2500 and BM_OpenDocument/taking/2500, which start from identical bytes and end with a set of 2750 comments. Their size counter is the byte count, as it is for decoding, so equal values there confirm that the input matches.

For the growth from 10,000 to 100,000, scalingRatio expects a callable that returns a size. The opening run returns the number of comments in the set, just as the decoding run returns the number of stored comments. For the large input both should report 110000 as 100k_size, because every tenth of the 100,000 commented frames adds a reply. The set is a temporary within the lambda, so freeing it is timed too. The unit and the seven iterations follow the decoding run, so the ratios can be compared directly.

The comments need to follow. The file header has to name opening as a third activity and explain how it relates to decoding, and its "one pair" and "the other" no longer fit three kinds of run. The scaling comment says "Saving and opening" where it means encoding and decoding, so it should list all three. The target of at most 11 applies to opening as well, since building the set should be linear in the number of comments.

There is no pass or fail check to add here, because these are timings. What is worth looking at after a run is that the four existing benchmark names are still there, that the size counters of decoding and opening agree at each size, and that 100k_size agrees between the decoding and opening scaling runs. If the taking variant is not faster than the sharing one on long documents, that is a finding about takeCommentSource() and not a fault in the benchmark.

@@ -1,9 +1,10 @@
 /*
- * Times the encoding and decoding of a review document in memory, without touching a file.
- * savedReview fills the document from a generated review before any timing starts, and the
- * decoding runs also encode it there, so they measure decode() alone. One pair of benchmarks
- * reports the cost per comment at each size, the other compares a small and a large document
- * through scalingRatio.
+ * Times the encoding, decoding and opening of a review document in memory, without touching a
+ * file. savedReview fills the document from a generated review before any timing starts, and the
+ * decoding runs also encode it there, so they measure decode() alone. The opening runs start from
+ * the same bytes and build the comment set too, so comparing them with the decoding runs shows
+ * what the set costs. One group of benchmarks reports the cost per comment at each size, the
+ * other compares a small and a large document through scalingRatio.
  */
 #include "benchreview.h"
 #include "benchscaling.h"
@@ -42,6 +43,30 @@
     return document;
 }
 
+// The bytes of that document: the decoding and the opening runs read the same ones.
+QByteArray encodedReview(qint64 count)
+{
+    return savedReview(count).encoded();
+}
+
+// Opening a file: its bytes decoded and the comment set built. takeCommentSource() empties the
+// document, so every pass has to decode its own; freeing the document is part of the time.
+using OpenFunction = CommentSource (*)(const QByteArray &);
+
+// The set shares its texts with the stored comments.
+CommentSource openedSharing(const QByteArray &bytes)
+{
+    const VellumarDocument document = VellumarDocument::decode(bytes);
+    return document.commentSource();
+}
+
+// The set takes the texts over from the stored comments.
+CommentSource openedTaking(const QByteArray &bytes)
+{
+    VellumarDocument document = VellumarDocument::decode(bytes);
+    return document.takeCommentSource();
+}
+
 } // namespace
 
 static void BM_EncodeDocument(benchmark::State &state)
@@ -61,15 +86,25 @@
 
 static void BM_DecodeDocument(benchmark::State &state)
 {
-    const QByteArray bytes = savedReview(state.range(0)).encoded();
+    const QByteArray bytes = encodedReview(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(VellumarDocument::decode(bytes));
     reportPerComment(state, bytes.size());
 }
 BENCHMARK(BM_DecodeDocument)->Apply(reviewSizes);
 
-// Saving and opening at 10,000 and 100,000 comments, interleaved: work that grows linearly gives
-// a ratio of about 10; target: at most 11.
+static void BM_OpenDocument(benchmark::State &state, OpenFunction opened)
+{
+    const QByteArray bytes = encodedReview(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(opened(bytes));
+    reportPerComment(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_OpenDocument, sharing, openedSharing)->Apply(reviewSizes);
+BENCHMARK_CAPTURE(BM_OpenDocument, taking, openedTaking)->Apply(reviewSizes);
+
+// Encoding, decoding and opening at 10,000 and 100,000 comments, interleaved: work that grows
+// linearly gives a ratio of about 10; target for each: at most 11.
 static void BM_EncodeDocumentScaling(benchmark::State &state)
 {
     scalingRatio(state, savedReview(smallReviewSize), savedReview(largeReviewSize),
@@ -81,9 +116,17 @@
 {
     // Both documents are built and encoded as the arguments are evaluated, before scalingRatio
     // runs, so neither step counts towards the decoding time.
-    scalingRatio(state, savedReview(smallReviewSize).encoded(), savedReview(largeReviewSize).encoded(),
+    scalingRatio(state, encodedReview(smallReviewSize), encodedReview(largeReviewSize),
                  [](const QByteArray &bytes) { return VellumarDocument::decode(bytes).comments.size(); });
 }
 BENCHMARK(BM_DecodeDocumentScaling)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+static void BM_OpenDocumentScaling(benchmark::State &state, OpenFunction opened)
+{
+    scalingRatio(state, encodedReview(smallReviewSize), encodedReview(largeReviewSize),
+                 [opened](const QByteArray &bytes) { return opened(bytes).comments.size(); });
+}
+BENCHMARK_CAPTURE(BM_OpenDocumentScaling, sharing, openedSharing)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_OpenDocumentScaling, taking, openedTaking)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 BENCHMARK_MAIN();
